When a BER read fails partway through, the context is left half changed. ReadTag with peek is documented to leave the read position unchanged, yet an over-long tag number throws with the position already moved. A tag cut short returns NULL but leaves its partial octets, class and constructed bit in the context's tag. ReadLength, and ReadContent for the indefinite form, also throw from the middle of the field. After such a failure the position should be back at the start of the field, with no partial octets left behind. Successful reads, error codes and messages must stay the same.

The three readers share one habit: they advance the context's position octet by octet and write into its scratch buffers as they go. That is harmless when the field is complete. When it is not, whatever happened before the failure stays in the context, and each exit decides for itself whether to clean up.

ReadTag shows this most clearly. It remembers start and then repeats the same conditional UnreadInput call on four separate exits: the cut after a leading 00, the end-of-contents pair, the cut inside the tag number, and the normal end. One exit that has no such call is the throw of "Tag length reach computer limit". The header promises that with peek the read position is left unchanged, so that throw breaks the contract.

Take the input 1F 81 82 83 84 05 with peek set to true. Today the identifier and four base-128 octets are read, the check for digits == 4 throws, and InputOffset is 5 instead of 0, with five octets in tag.raw. With the new code the same exception leaves with the same code, but the offset is 0 and tag.raw is empty.

The second problem is the tag itself. The comment at the top of ReadTag says that a return at the end of the input leaves number -1 and empty raw octets. That holds only when the input ends before the first octet. For BF 81 and then nothing, ReadTag returns NULL, but constructed is already 1, tagClass is 2 and tag.raw holds both octets. Since the raw length is what tells a caller how many octets to skip, a stale length of 2 beside a NULL result is misleading.

ReadLength and the indefinite form of ReadContent have the same weakness without any rewinding. The length field 82 01 at the end of the input throws with the position at 2 and both octets in LengthOctets. Content 41 42 read with n = -1 throws after consuming both octets and leaves them in Content. In both cases the caller gets an exception and a context that points into the middle, or past the end, of a field it never received.

I could add the missing rewind before the tag-limit throw and stop there. That would be a fifth copy of the same line, and it would still miss a throw from inside ReadOctet or from AppendByte. The cause is that cleanup is tied to individual exits, so I want it tied to leaving the function. A small local class, FieldRead, does that: it records the offset on construction, and its destructor gives the octets back unless the reader has declared the field complete.

MarkInput and RestoreInput already exist on the context and look tempting, but there is only one mark. A caller may well be holding it across a nested read, and a reader that overwrote it would break that caller's own restore. Keeping the start offset in a local object and going back with UnreadInput, as ReadTag does now, avoids the conflict.

FieldRead also takes over gathering the octets. Next reads through ReadOctet and appends what it gets to the given buffer, so the separate AppendByte calls disappear from the readers. Need does the same but throws the field's own failure at the end of the input. For the length this is exactly the message and code that ThrowCutLength carries, so that helper has no job left. ThrowCutContent stays, because the refusal of other negative lengths still uses it.

Complete has to separate two things that ReadTag mixes today: success and consumption. A successful peek gives the position back but must keep tag.raw, because the caller needs its length. So Complete takes the peek flag, rewinds when it is set, and marks the field as done so that the destructor leaves the buffer alone. It also returns the number of octets taken, which replaces the hand-kept consumed counter in ReadContent.

The class, constructed bit and number of the tag need one more step, since the guard only knows about the buffer. I keep the identifier octet in a local variable and assign the three fields after the number has been read in full. Until then the tag holds its reset values, so the BF 81 example ends with constructed 0, tagClass 0, number -1 and no raw octets. The comment about the reset then becomes true for a cut at any octet.

Without peek, a cut tag currently leaves the position at the end of the input; under the new rule it goes back to the start of the tag. This is a visible difference, but NULL already means that there is no tag, and leaving its octets unread agrees with that. The decoding callers I know of pass true, for which a cut tag is rewound already. The context's end-of-data exception should survive, because the existing peek path also calls UnreadInput after it has been set.

The indefinite scan needs care with its trailing zeros. Today the loop breaks before appending the second zero, so one octet is truncated. With Next appending everything it reads, both zeros are in the buffer at the break, and two must be dropped. For 41 00 00 the content is 41 and the result is 3, before and after. For 00 00 alone the buffer becomes empty and the result is 2.

The destructor also runs while an exception is in flight, so nothing it calls may throw. UnreadInput is called only when octets have really been taken, and it receives exactly that count. ClearBuffer probably just resets the length, but I still have to check both functions. I should also check whether any error report reads InputOffset after a failed decode, because it would now show the start of the bad field.

Tests should pin the offset and the scratch state after each kind of failure, since the present checks mostly look at the code thrown. The useful cases are the over-long tag with and without peek, BF 81 in both modes, the length 82 01 cut short, a length with five significant octets, and 41 42 without a terminator. Beside them, a successful peek of 1F 81 01 should still give number 129 with three raw octets and offset 0, and 41 00 00 should still return 3.

@@ -16,9 +16,53 @@
     return c;
 }
 
-[[noreturn]] void ThrowCutLength() {
-    ThrowNewException("Get from buffer error when decode(get length)", ASN_E_GET_CONTENT);
-}
+// One field being read, its octets gathered in a buffer that the reader has emptied. Unless
+// Complete is called, the destructor moves the read position back to the start of the field and
+// empties the buffer, so a failed read leaves nothing behind, whether it returns or throws.
+class FieldRead {
+public:
+    FieldRead(ASN_CONTEXT& ctx, ASN_BUFFER& octets, const char* failure, int code)
+        : ctx_(ctx), octets_(octets), failure_(failure), code_(code), start_(ctx.InputOffset()) {}
+    FieldRead(const FieldRead&) = delete;
+    ~FieldRead() {
+        if (complete_) return;
+        GiveBack();
+        octets_.ClearBuffer();
+    }
+
+    // Reads and gathers the next octet; -1 at the end of the input.
+    int Next() {
+        int c = ReadOctet(ctx_, failure_, code_);
+        if (c >= 0) octets_.AppendByte(uint8_t(c));
+        return c;
+    }
+    // The same for an octet that must be there: the end of the input throws the failure.
+    int Need() {
+        int c = Next();
+        if (c < 0) ThrowNewException(failure_, code_);
+        return c;
+    }
+    // Keeps the gathered octets and returns how many were read; a peek leaves them in the input.
+    int32_t Complete(bool peek) {
+        int32_t taken = ctx_.InputOffset() - start_;
+        if (peek) GiveBack();
+        complete_ = true;
+        return taken;
+    }
+
+private:
+    void GiveBack() {
+        int32_t taken = ctx_.InputOffset() - start_;
+        if (taken > 0) ctx_.UnreadInput(taken);
+    }
+
+    ASN_CONTEXT& ctx_;
+    ASN_BUFFER& octets_;
+    const char* failure_;
+    int code_;
+    int32_t start_;
+    bool complete_ = false;
+};
 
 [[noreturn]] void ThrowCutContent() {
     ThrowNewException("Get from buffer error when decode(get content)", ASN_E_GET_CONTENT);
@@ -28,58 +72,48 @@
 
 ASN_TAG* ReadTag(ASN_CONTEXT& ctx, bool peek) {
     ASN_TAG& tag = ctx.Tag();
-    // The tag is reset before reading, so a return at the end of the input leaves number -1 and
-    // empty raw octets.
+    // The tag is reset before reading and filled in once it is complete, so a return at the end of
+    // the input, even one inside the tag, leaves number -1 and empty raw octets.
     tag.constructed = 0;
     tag.tagClass = 0;
     tag.number = -1;
     tag.raw.ClearBuffer();
-    // The start offset lets a peek rewind exactly the octets read, including a skipped leading 00.
-    int32_t start = ctx.InputOffset();
-    const char* failure = "Get from buffer error when decode(get tag)";
+    // A peek rewinds exactly the octets read, including a skipped leading 00.
+    FieldRead read(ctx, tag.raw, "Get from buffer error when decode(get tag)", ASN_E_GET_TAG);
 
-    int c = ReadOctet(ctx, failure, ASN_E_GET_TAG);
+    int c = read.Next();
     if (c < 0) return nullptr;
-    tag.raw.AppendByte(uint8_t(c));
     // After a single 00, the next octet becomes the identifier. For 00 00, the tag is returned
     // with number -1, class 0, primitive form and two raw octets.
     if (c == 0) {
-        c = ReadOctet(ctx, failure, ASN_E_GET_TAG);
-        if (c < 0) {
-            if (peek) ctx.UnreadInput(ctx.InputOffset() - start);
-            return nullptr;
-        }
-        tag.raw.AppendByte(uint8_t(c));
+        c = read.Next();
+        if (c < 0) return nullptr;
         if (c == 0) {  // end-of-contents pair
-            if (peek) ctx.UnreadInput(ctx.InputOffset() - start);
+            read.Complete(peek);
             return &tag;
         }
     }
-    // The class is the top two bits and the constructed flag is bit 0x20. For example, A3 gives
-    // class 2, constructed 1, number 3.
-    tag.constructed = (c & 0x20) ? 1 : 0;
-    tag.tagClass = uint8_t(c >> 6);
-    if ((c & 0x1F) != 0x1F) {
-        tag.number = c & 0x1F;
-    } else {
-        int32_t number = 0;
+    int identifier = c;
+    int32_t number = identifier & 0x1F;
+    if (number == 0x1F) {
+        number = 0;
         // High-tag-number form uses base-128 digits, where a set top bit means more follow. For
         // example, 1F 81 01 gives 1*128+1 = 129. The check before each read allows at most four
         // digits (28 bits).
         for (int digits = 0;; ++digits) {
             if (digits == 4) ThrowNewException("Tag length reach computer limit", ASN_E_TAG_LIMIT);
-            c = ReadOctet(ctx, failure, ASN_E_GET_TAG);
-            if (c < 0) {  // cut inside the tag: the tag is not there
-                if (peek) ctx.UnreadInput(ctx.InputOffset() - start);
-                return nullptr;
-            }
-            tag.raw.AppendByte(uint8_t(c));
+            c = read.Next();
+            if (c < 0) return nullptr;  // cut inside the tag: the tag is not there
             number = number * 128 + (c & 0x7F);
             if (c < 0x80) break;
         }
-        tag.number = number;
     }
-    if (peek) ctx.UnreadInput(ctx.InputOffset() - start);
+    // The class is the top two bits and the constructed flag is bit 0x20. For example, A3 gives
+    // class 2, constructed 1, number 3.
+    tag.constructed = (identifier & 0x20) ? 1 : 0;
+    tag.tagClass = uint8_t(identifier >> 6);
+    tag.number = number;
+    read.Complete(peek);
     return &tag;
 }
 
@@ -92,20 +126,19 @@
 int32_t ReadLength(ASN_CONTEXT& ctx) {
     ASN_BUFFER& raw = ctx.LengthOctets();
     raw.ClearBuffer();
-    int c = ReadOctet(ctx, "Get from buffer error when decode(get length)", ASN_E_GET_CONTENT);
-    if (c < 0) ThrowCutLength();
-    raw.AppendByte(uint8_t(c));
+    FieldRead read(ctx, raw, "Get from buffer error when decode(get length)", ASN_E_GET_CONTENT);
+    int c = read.Need();
     // A lone 80 is the indefinite form. Below 80 the octet is the length itself. Above 80, its low
     // seven bits count the length octets that follow.
-    if (c == 0x80) return -1;
-    if (c < 0x80) return c;
+    if (c <= 0x80) {
+        read.Complete(false);
+        return c == 0x80 ? -1 : c;
+    }
     int count = c & 0x7F;
     uint32_t value = 0;
     int significant = 0;
     for (int i = 0; i < count; ++i) {
-        c = ReadOctet(ctx, "Get from buffer error when decode(get length)", ASN_E_GET_CONTENT);
-        if (c < 0) ThrowCutLength();
-        raw.AppendByte(uint8_t(c));
+        c = read.Need();
         // Leading 00 octets of the long form are skipped and do not count toward the four-octet
         // limit. For example, 84 00 00 01 00 reads as 256.
         if (significant == 0 && c == 0) continue;
@@ -114,6 +147,7 @@
     }
     // Four significant octets with the top bit set would not fit in int32_t.
     if (value > 0x7FFFFFFFu) ThrowNewException("Length field reach computer limit", ASN_E_LENGTH_LIMIT);
+    read.Complete(false);
     return int32_t(value);
 }
 
@@ -130,20 +164,16 @@
     }
     // Negative lengths other than -1 are refused.
     if (n != -1) ThrowCutContent();
-    int32_t consumed = 0;
+    FieldRead read(ctx, content, "Get from buffer error when decode(get content)", ASN_E_GET_CONTENT);
     int previous = -1;
     // The scan stops at the first 00 00 pair anywhere in the octets. For example, 41 00 00 leaves
     // content 41 and returns 3.
     for (;;) {
-        int c = ReadOctet(ctx, "Get from buffer error when decode(get content)", ASN_E_GET_CONTENT);
-        if (c < 0) ThrowCutContent();
-        ++consumed;
+        int c = read.Need();
         if (c == 0 && previous == 0) break;
-        content.AppendByte(uint8_t(c));
         previous = c;
     }
-    // The first zero of the pair was appended before the second one was seen, so one octet is
-    // dropped.
-    content.TruncateBuffer(1);  // the first zero of the pair
-    return consumed;
+    // Both zeros of the pair were gathered with the content, so two octets are dropped.
+    content.TruncateBuffer(2);
+    return read.Complete(false);
 }
